The directory search tests keep only the name and attributes of the entries they collect, and each collected search runs in a set of its own. As a result, the identities delivered by a full listing go unchecked, and nothing directly shows a link being marked as a loop while its target is listed by another open search.

The tests should check identities for links, folders, pipes and dangling links. They should also check the loop mark before, during and after an outer search, and that searches sharing one set keep their own positions. Walks depend on all of this.

FindData carries four things: attributes, name, device and inode. The Find helper stores a pair of name and attributes for each entry, so device and inode are lost before a test can look at them. The one identity taken from a search is that of sub/file_link, which a separate FindFirst call without wildcards delivers. A wildcard listing could deliver wrong identities for its later entries, and these tests would still pass.

The second limit is in the same helper. Find declares its own FolderSearches, so no other search can be open in the set it uses. The loop mark depends on exactly that condition, because a folder counts as a loop while a search in the same set is listing it. A test that wants the attributes seen under an outer search cannot get them from Find as it stands.

The link loop test shows the consequence. Its comment says that sub/up is an ordinary folder link alone and a loop inside a search of its target, but the two expectations next to it cover just the first half. With a fresh set, up gets kAttrFolder, which is 0x10, and self gets kAttrFolder with kAttrSystem, which is 0x14. The value of up under an open search of the top folder is not stated there.

I want Find to keep whole FindData values. Entries then becomes a vector of FindData, and the helper stores what the search delivered without choosing fields. Extending the pair with two more members would also work, but it would rebuild FindData under another name and leave readers with first and second to interpret. Names stays a thin helper that takes the name member, so the tests using it need no change.

For the set, I prefer an overload of Find that takes a FolderSearches reference, with the present one-argument form creating a fresh set and calling it. The set has to be passed by reference because FolderSearches is not copyable. A default argument holding a shared static set would be shorter, but state could then leak from one test to the next, which is precisely what the fresh set prevents. The overload closes its own search before returning, so the searches that the caller opened are the ones still open.

Most expectations compare entries by name, so two small functions turn Entries into a map of attributes and a map of identities. An identity is a pair of device and inode, because an inode number is unique only within one device. The expected side comes from stat through StatIdentity, which reports a failure itself if the path cannot be read. A broken fixture therefore cannot pass silently as a pair of zeros.

In the attributes test, one listing of sub can now serve both comparisons. For the identities, "." must match sub and ".." must match the temporary folder itself. file_link must match a.txt and folder_link must match empty, since the header promises the identity after links are followed. The folder .git, the file plain and the pipe have their own identities.

The dangling link is the most interesting row in that table. The header promises zeros when the identity cannot be read, and the helper passes the same FindData object to every FindNext call. If the search merely left device and inode untouched when stat fails, dangling would carry the values of an earlier entry. Expecting Identity(0, 0) in the middle of a listing catches that, whereas a single lookup into a freshly constructed FindData would not, because its members already start at zero.

I leave one name out of the identity comparison, the file back\slash. The file layer treats a backslash in a path as a separator, so this name cannot be expressed as a path there. The header does not say clearly which identity such an entry should have, and I do not want to fix a value that is only a guess. Its attribute stays in the existing expectation, and I remove just that key from the identity map before comparing.

The check of FileIdentity in the same test has a smaller gap. It fills both device and inode, but only inode is compared with the stat result. Once identities are pairs, comparing the whole pair is the natural form, and the device is covered too. The stat call there moves into the helper, so its failure is still reported, although as a non-fatal one.

For the loop mark, I open a search of the top folder in a shared set and run Find on sub in that set. Now up leads to a folder being listed, so its value changes from 0x10 to 0x14. The entry ".." names the same folder and changes from 0x12 to 0x16, while self stays at 0x14 and level.txt at 0. Comparing the complete map also shows that the outer search does not affect the plain file. The identities of up and self must still be those of the top folder and of sub, because being a loop does not make an entry unreadable.

After the outer search is closed, the same listing in the same set must equal the one from the fresh set. This matters because the header says that a closed slot stays in the vector as null. A closed search that still counted would make a walk skip folders it should enter. I collect the inner entries first and close the outer search before any expectation on them runs, which keeps the order of events easy to follow.

Sharing a set also raises the question of position. A new test opens "*.txt" and "*b*" on the same folder and advances them in turn. The first delivers B.txt, a.txt and b.txt, and the second delivers ab, b.txt and sub. Between those steps a complete search for "c*" opens and closes in the same set, and then the second search is closed before the first has finished. The first must still deliver b.txt and then report its end, which a mix-up of handles or a shift of slots would break.

I deliberately avoid expectations that the header does not settle, such as what FindNext returns for a handle that has already been closed. The opening comment needs to change as well, since it says that Find always uses a set of its own and that names and attributes are what is compared. The identity type uses std::pair directly, so I include utility for it. None of this needs anything new from the platform code, because the tests rely on what dir_search.h and file.h already declare.

@@ -1,9 +1,10 @@
 /*
  * Runs the directory search on real temporary folders with files, pipes and symbolic links, and
- * compares the names and attributes delivered. Find drives one complete search in a set of its
- * own, and Names keeps just the names from it. Walk recurses with one shared FolderSearches,
- * because a folder shows as a loop only while a search listing it is open in the same set. The
- * last tests cover handles that belong to no search and the separation of two sets.
+ * compares the names, attributes and identities delivered. Find drives one complete search, in a
+ * set of its own unless the test hands it one, and Names keeps just the names from it. Walk
+ * recurses with one shared FolderSearches, because a folder shows as a loop only while a search
+ * listing it is open in the same set. The last tests cover handles that belong to no search,
+ * searches that take turns in one set and the separation of two sets.
  */
 #include "platform/dir_search.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -23,28 +25,60 @@
 
 using platform::FindData;
 
-// Every entry a pattern delivers, name -> attributes, in delivery order.
-using Entries = std::vector<std::pair<std::string, uint32_t>>;
-
-// Entries of a pattern; empty when FindFirst finds nothing.
-Entries Find(const std::string& pattern) {
+// Device and inode; an inode number is unique only within its device.
+using Identity = std::pair<uint64_t, uint64_t>;
+
+Identity IdentityOf(const FindData& data) { return Identity(data.device, data.inode); }
+
+// What the system says of a path that must exist, links followed.
+Identity StatIdentity(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return Identity(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
+}
+
+// Every entry a pattern delivers, whole and in delivery order.
+using Entries = std::vector<FindData>;
+
+// Entries of a pattern searched in the given set; empty when FindFirst finds nothing. The search
+// is closed on return, so only the caller's own searches are still open in the set.
+Entries Find(platform::FolderSearches& searches, const std::string& pattern) {
   Entries entries;
   FindData data;
-  platform::FolderSearches searches;
   platform::FindHandle h = platform::FindFirst(searches, pattern.c_str(), &data);
   if (h == platform::kInvalidFind) return entries;
   // FindFirst has already delivered the first entry, so the body runs before the first FindNext.
   do {
-    entries.emplace_back(data.name, data.attributes);
+    entries.push_back(data);
   } while (platform::FindNext(searches, h, &data) == 0);
   EXPECT_NE(platform::FindNext(searches, h, &data), 0);  // stays at the end
   platform::FindClose(searches, h);
   return entries;
 }
 
+// The same in a fresh set, where no other search is open.
+Entries Find(const std::string& pattern) {
+  platform::FolderSearches searches;
+  return Find(searches, pattern);
+}
+
+using Attributes = std::map<std::string, uint32_t>;
+
+Attributes AttributesByName(const Entries& entries) {
+  Attributes attributes;
+  for (const FindData& e : entries) attributes[e.name] = e.attributes;
+  return attributes;
+}
+
+std::map<std::string, Identity> IdentitiesByName(const Entries& entries) {
+  std::map<std::string, Identity> identities;
+  for (const FindData& e : entries) identities[e.name] = IdentityOf(e);
+  return identities;
+}
+
 std::vector<std::string> Names(const std::string& pattern) {
   std::vector<std::string> names;
-  for (const auto& e : Find(pattern)) names.push_back(e.first);
+  for (const FindData& e : Find(pattern)) names.push_back(e.name);
   return names;
 }
 
@@ -122,8 +156,8 @@
   ASSERT_EQ(mkdir((dir / "sub/.git").c_str(), 0755), 0);
   dir.Write("sub/plain", "x");
   dir.Write("sub/back\\slash", "x");
-  std::map<std::string, uint32_t> got;
-  for (const auto& e : Find(dir / "sub/*.*")) got[e.first] = e.second;
+  const Entries entries = Find(dir / "sub/*.*");
+  const Attributes got = AttributesByName(entries);
   // A search is registered before its first entry is delivered, so "." already finds its own
   // folder in the set and counts as a loop. The parent is not being listed, so ".." lacks the
   // system bit.
@@ -140,6 +174,24 @@
   };
   EXPECT_EQ(got, expected);
 
+  // A link has the identity of its target. Following "dangling" fails, so it must deliver zeros
+  // and not what an earlier entry left in the FindData that the whole search reuses.
+  const std::map<std::string, Identity> expectedIdentities = {
+      {".", StatIdentity(dir / "sub")},
+      {"..", StatIdentity(dir.path())},
+      {".git", StatIdentity(dir / "sub/.git")},
+      {"dangling", Identity(0, 0)},
+      {"file_link", StatIdentity(dir / "a.txt")},
+      {"folder_link", StatIdentity(dir / "empty")},
+      {"pipe", StatIdentity(dir / "sub/pipe")},
+      {"plain", StatIdentity(dir / "sub/plain")},
+  };
+  std::map<std::string, Identity> identities = IdentitiesByName(entries);
+  // A backslash separates folders in the platform's paths, so no path there can name this file
+  // and nothing is expected of its identity.
+  identities.erase("back\\slash");
+  EXPECT_EQ(identities, expectedIdentities);
+
   FindData data;
   platform::FolderSearches searches;
   // A pattern without wildcards is checked with lstat, which sees the link itself, but the
@@ -148,13 +200,11 @@
   platform::FindHandle h = platform::FindFirst(searches, (dir / "sub/file_link").c_str(), &data);
   ASSERT_NE(h, platform::kInvalidFind);
   platform::FindClose(searches, h);
-  struct stat st;
-  ASSERT_EQ(stat((dir / "a.txt").c_str(), &st), 0);
-  EXPECT_EQ(data.device, static_cast<uint64_t>(st.st_dev));
-  EXPECT_EQ(data.inode, static_cast<uint64_t>(st.st_ino));
+  const Identity target = StatIdentity(dir / "a.txt");
+  EXPECT_EQ(IdentityOf(data), target);
   uint64_t device = 0, inode = 0;
   ASSERT_TRUE(platform::FileIdentity((dir.path() + "\\sub\\file_link").c_str(), &device, &inode));
-  EXPECT_EQ(inode, static_cast<uint64_t>(st.st_ino));
+  EXPECT_EQ(Identity(device, inode), target);
   EXPECT_FALSE(platform::FileIdentity((dir / "sub/dangling").c_str(), &device, &inode));
 }
 
@@ -192,12 +242,34 @@
   ASSERT_EQ(symlink("../sub", (dir / "empty/sideways").c_str()), 0);
 
   // Alone, sub/up is an ordinary folder link; inside a search of its target it is a loop.
-  std::map<std::string, uint32_t> alone;
   // Find uses a fresh set in which sub alone is being listed: "self" leads back to it, while "up"
   // leads to the top folder, which no search there has open.
-  for (const auto& e : Find(dir / "sub/*")) alone[e.first] = e.second;
+  Attributes alone = AttributesByName(Find(dir / "sub/*"));
   EXPECT_EQ(alone["up"], platform::kAttrFolder);
   EXPECT_EQ(alone["self"], platform::kAttrFolder | platform::kAttrSystem);
+
+  // Now the top folder is being listed in the same set, so "up" and ".." both lead to a loop.
+  FindData data;
+  platform::FolderSearches shared;
+  platform::FindHandle outer = platform::FindFirst(shared, (dir / "*").c_str(), &data);
+  ASSERT_NE(outer, platform::kInvalidFind);
+  const Entries inside = Find(shared, dir / "sub/*");
+  platform::FindClose(shared, outer);
+  const uint32_t loop = platform::kAttrFolder | platform::kAttrSystem;
+  const Attributes expectedInside = {
+      {".", platform::kAttrHidden | loop},
+      {"..", platform::kAttrHidden | loop},
+      {"level.txt", 0},
+      {"self", loop},
+      {"up", loop},
+  };
+  EXPECT_EQ(AttributesByName(inside), expectedInside);
+  // A loop still tells which folder it leads to.
+  std::map<std::string, Identity> targets = IdentitiesByName(inside);
+  EXPECT_EQ(targets["up"], StatIdentity(dir.path()));
+  EXPECT_EQ(targets["self"], StatIdentity(dir / "sub"));
+  // The closed search of the top folder no longer counts, although its set lives on.
+  EXPECT_EQ(AttributesByName(Find(shared, dir / "sub/*")), alone);
 
   std::vector<std::string> files;
   const std::string top = dir.path() + "\\";
@@ -228,6 +300,38 @@
   platform::FindClose(searches, platform::kInvalidFind);
   platform::FindClose(searches, 12345);
   EXPECT_EQ(platform::FindFirst(searches, nullptr, &data), platform::kInvalidFind);
+}
+
+// Searches of one set take turns without disturbing each other, and
+// closing one leaves the others where they were.
+TEST_F(DirSearchTest, SearchesOfOneSetKeepTheirOwnPlaces) {
+  FindData data;
+  platform::FolderSearches searches;
+  // The next name of a search; empty at its end.
+  const auto next = [&](platform::FindHandle h) {
+    return platform::FindNext(searches, h, &data) == 0 ? data.name : std::string();
+  };
+  const platform::FindHandle txt =
+      platform::FindFirst(searches, (dir / "*.txt").c_str(), &data);
+  ASSERT_NE(txt, platform::kInvalidFind);
+  EXPECT_EQ(data.name, "B.txt");
+  const platform::FindHandle withB =
+      platform::FindFirst(searches, (dir / "*b*").c_str(), &data);
+  ASSERT_NE(withB, platform::kInvalidFind);
+  ASSERT_NE(withB, txt);
+  EXPECT_EQ(data.name, "ab");
+
+  EXPECT_EQ(next(txt), "a.txt");
+  EXPECT_EQ(next(withB), "b.txt");
+  // A complete search in between opens and closes a slot of its own.
+  const Entries between = Find(searches, dir / "c*");
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_EQ(between[0].name, "c.lev");
+  EXPECT_EQ(next(withB), "sub");
+  platform::FindClose(searches, withB);
+  EXPECT_EQ(next(txt), "b.txt");
+  EXPECT_EQ(next(txt), "");
+  platform::FindClose(searches, txt);
 }
 
 // A folder that an open search of the same set lists shows as a loop;
